The compiled condition tests leave out the calls that a scan makes with marks of candidate conditions, and they never run with AllCond. Nothing checks which marked conditions are tried, which condition numbers are collected for a hit, or when a record counts as skipped because every enabled condition must match. The random comparison also claims lists whose marks need more than one word, yet its longest list has 40 conditions. Please hold these calls to the per-call definition as well, including lists of more than 64 conditions, and check that pass plans mark their watched conditions correctly and can fall back to trying them on every record.

The comment at the top of these tests promises the same answers and the same SkipCount as the per-call definition. That promise matters most for the calls a scan makes, and those take a set of marks saying which conditions are candidates for a record. MatchMarked, CollectHits, MayHit and MatchEvery are all calls of that kind, and none of them is compared with anything today. A mistake in how marks are read could lose hits or miscount skips while these tests still pass.

The second gap is in the existing random test. Its comment says that long lists are drawn so that their marks take more than one word, but the code draws inputs.Between(8, 40) for them. A mark word holds 64 bits, one per condition. A list of 40 conditions therefore needs (40 + 63) / 64 words, which is 1 in integer division, so the second word is never reached.

I raise that upper bound to 100 and leave the lower bound at 8. A list of 65 conditions gives (65 + 63) / 64 = 2 words, and so does a list of 100. Lists that fit in one word are still drawn in odd rounds, so the boundary is approached from both sides. The comment now states the 64-condition limit, which makes the reason for 100 clear.

Raising the bound changes the values drawn after it, because every draw comes from one generator. The assertions compare two computations on the same input, so they do not depend on particular values. The final check that skipped is above 5000 should be easier to meet, since longer lists give more conditions a chance to be cancelled. The price is more calls to Match per round, which I accept in a test of this size.

For the marked calls I write a separate test instead of adding more steps to the existing loop. The marks need random draws of their own, and one condition in two is marked afresh for each text. Odd rounds use 65 to 80 conditions, so each of those lists has marks in a second word.

The expected answer for MatchMarked is a plain loop over the conditions in list order. It skips a condition without a mark, calls Match for an enabled one and stops at the first hit. Stopping there matters for the skip counter: a cancelled hit before the first real hit counts, and one after it must not. Both counters run through the round and are compared after every call, so a drift shows at the text that caused it.

CollectHits is meant for a record already known to be a hit, so I call it only when the expected answer is true. It should append numbers counted from 1, and I start both vectors with a 0, which is no condition's number. If the call cleared the vector, or numbered conditions from 0, the comparison would fail. Cancelled hits must not appear in the list, which the per-call loop gives directly because Match returns false for them.

A random test can pass while covering very little, so this one counts its hits and also counts records whose last collected number is above 64. Without the second count, a change to the list lengths could quietly take the test back to a single word, which is exactly what the present comment hides.

MatchEvery has the subtlest rule. Each enabled condition has to hit at least one text of the record without being cancelled. The skip counter grows by 1 only when no enabled condition misses outright and at least one has nothing but cancelled hits. I express this in MatchEveryByDefinition, which uses Match for each text and tells a cancelled hit from a miss by whether the local counter moved.

Take two enabled conditions, "ab" with the exclusion string "*x*" and "cd". For the texts "abx" and "cd" the definition returns false and adds 1, because only the exclusion string stands in the way. For "abx" and "ef" it returns false and adds 0, since "cd" hits nothing. For "abx", "ab" and "cd" it returns true and adds 0, because the first condition hits its second text cleanly. Today none of these three records has an expectation behind it.

I keep the AllCond lists to one to three conditions, because a record rarely satisfies many random conditions at once. Some of these lists have no enabled condition, and the definition then returns false without counting. The marks passed are those of the enabled conditions, as a hit requires. I do not assert what MatchEvery does with fewer marks, because MayHit is the call that should turn such a record away. The thresholds at the end are deliberately low: they show that hits and skips both occur, and they do not pin a distribution.

MayHit is better checked with fixed marks. I use 70 conditions with the first one disabled, so the last one, index 69, lies in the second word. Without AllCond an empty set of marks is refused and the mark of condition 69 alone is enough. With AllCond that single mark is refused, and so is every enabled condition but the last, while the full enabled set is accepted without the disabled condition. Once all conditions are disabled, nothing may hit.

In the pass plan cases, the watched branch checks the entry's condition and bytes but not the marks kept beside it. With the case's condition at index 1 the marks have to be the single word 2. I also copy the plan and call TryOnEveryRecord with its watched patterns: everyRecord[0] must then be 2 and triesEveryRecord true. The call probably serves the case where the pattern search cannot take the patterns. I work on a copy because the span should not refer to the object being changed, and I assert nothing about what remains in its watched list.

The alternative would be to check the marked calls against MatchAny and MatchOne, which are already compared with Match. That is shorter, but a fault in code they share would then cancel itself out. Going back to Match each time keeps the reference independent. The expectations rest on the documented behaviour of these calls, and the whole set still has to be built and run against the engine.

@@ -1,11 +1,16 @@
 // The compiled conditions against the per-call definition on random lists,
-// flags and texts: the same answers and the same SkipCount every time.
+// flags and texts: the same answers and the same SkipCount every time. The
+// calls a scan makes with marks of candidate conditions, and those for AllCond,
+// are held to the same definition.
 
 #include "engine/CompiledConditions.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sjis.h"
 #include "engine/ConditionMatch.h"
@@ -77,6 +82,15 @@
         return list;
     }
 
+    // One to three texts, as the fields of one record.
+    std::vector<std::string> Record()
+    {
+        std::vector<std::string> texts(Between(1, 3));
+        for (std::string& text : texts)
+            text = Text(8);
+        return texts;
+    }
+
     // UppChk and WidthFold are each 0 or 1 with even odds; AllSkipNoUse is 1 in one draw of four.
     JobSettings Job()
     {
@@ -99,6 +113,50 @@
     std::vector<std::string> m_pieces;
     std::vector<std::string> m_keywords;
 };
+
+using Marks = std::vector<CompiledConditions::Word>;
+
+// Marks for count conditions, with the bit set of each one that chosen accepts.
+template <typename Chosen>
+Marks MarksWhere(int count, Chosen chosen)
+{
+    Marks marks((count + 63) / 64);
+    for (int k = 0; k < count; ++k)
+        if (chosen(k))
+            marks[k / 64] |= CompiledConditions::Word{1} << (k % 64);
+    return marks;
+}
+
+bool Marked(const Marks& marks, int k) { return (marks[k / 64] >> (k % 64) & 1) != 0; }
+
+// Match for an enabled condition, on a copy of text; a disabled one never hits.
+bool HitsAlone(const CSearchInf& condition, std::string text, const JobSettings& job, std::int64_t& SkipCount)
+{
+    return condition.SearchNotUse == 0 && Match(condition, text, job, SkipCount);
+}
+
+// AllCond by Match alone: every enabled condition needs a text it hits. The record counts as
+// skipped once when no condition misses outright but some have only cancelled hits.
+bool MatchEveryByDefinition(const SearchList& list, const JobSettings& job, const std::vector<std::string>& record,
+                            std::int64_t& SkipCount)
+{
+    bool anyEnabled = false;
+    bool anyCancelled = false;
+    for (int k = 0; k < list.Count(); ++k) {
+        if (list.At(k).SearchNotUse != 0)
+            continue;
+        anyEnabled = true;
+        bool hit = false;
+        std::int64_t cancelled = 0;
+        for (const std::string& text : record)
+            hit = hit || HitsAlone(list.At(k), text, job, cancelled);
+        if (!hit && cancelled == 0)
+            return false;
+        anyCancelled = anyCancelled || !hit;
+    }
+    SkipCount += anyCancelled ? 1 : 0;
+    return anyEnabled && !anyCancelled;
+}
 
 }  // namespace
 
@@ -115,8 +173,8 @@
     CompiledConditions::Scratch scratch;
     for (int round = 0; round < 3000; ++round) {
         SearchList list;
-        // Long lists too, whose marks take more than one word.
-        const int count = round % 2 == 0 ? inputs.Between(0, 6) : inputs.Between(8, 40);
+        // Long lists too; with more than 64 conditions their marks take a second word.
+        const int count = round % 2 == 0 ? inputs.Between(0, 6) : inputs.Between(8, 100);
         for (int i = 0; i < count; ++i)
             list.Append(inputs.Condition());
         const JobSettings job = inputs.Job();
@@ -158,6 +216,114 @@
     EXPECT_GT(hits, 5000);
     // 3000 rounds of 20 texts make 60000 MatchAny calls, of which more than 5000 must hit.
     EXPECT_GT(skipped, 5000);
+}
+
+// About half of the conditions are marked for each text; the others must neither hit nor count.
+TEST(CompiledConditions, TryTheMarkedConditionsInListOrderAndCollectTheirNumbers)
+{
+    RandomInputs inputs(2424);
+    int hits = 0;
+    int hitsInSecondWord = 0;
+    CompiledConditions::Scratch scratch;
+    for (int round = 0; round < 1000; ++round) {
+        SearchList list;
+        const int count = round % 2 == 0 ? inputs.Between(1, 6) : inputs.Between(65, 80);
+        for (int i = 0; i < count; ++i)
+            list.Append(inputs.Condition());
+        const JobSettings job = inputs.Job();
+        const CompiledConditions compiled(list, job);
+        std::int64_t expectedSkips = 0;
+        std::int64_t actualSkips = 0;
+        for (int t = 0; t < 10; ++t) {
+            const std::string text = inputs.Text(8);
+            const Marks marks = MarksWhere(count, [&](int) { return inputs.Between(0, 1) == 1; });
+            bool expected = false;
+            for (int k = 0; k < count && !expected; ++k)
+                expected = Marked(marks, k) && HitsAlone(list.At(k), text, job, expectedSkips);
+            ASSERT_EQ(compiled.MatchMarked(text, marks, actualSkips, scratch), expected)
+                << "round " << round << " text " << text;
+            ASSERT_EQ(actualSkips, expectedSkips) << "round " << round << " text " << text;
+            if (!expected)
+                continue;
+            ++hits;
+
+            // The 0 already there is no condition's number and must stay in front.
+            std::vector<int> expectedNumbers{0};
+            std::int64_t uncounted = 0;
+            for (int k = 0; k < count; ++k)
+                if (Marked(marks, k) && HitsAlone(list.At(k), text, job, uncounted))
+                    expectedNumbers.push_back(k + 1);
+            std::vector<int> numbers{0};
+            compiled.CollectHits(text, marks, numbers, scratch);
+            ASSERT_EQ(numbers, expectedNumbers) << "round " << round << " text " << text;
+            hitsInSecondWord += expectedNumbers.back() > 64;
+        }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(hitsInSecondWord, 0);
+}
+
+// Short lists, since a record seldom satisfies many random conditions at once.
+TEST(CompiledConditions, MatchEveryGivesTheHitsAndSkipCountOfItsDefinition)
+{
+    RandomInputs inputs(777);
+    int hits = 0;
+    std::int64_t skipped = 0;
+    CompiledConditions::Scratch scratch;
+    for (int round = 0; round < 3000; ++round) {
+        SearchList list;
+        const int count = inputs.Between(1, 3);
+        for (int i = 0; i < count; ++i)
+            list.Append(inputs.Condition());
+        JobSettings job = inputs.Job();
+        job.AllCond = 1;
+        const CompiledConditions compiled(list, job);
+        ASSERT_TRUE(compiled.AllMustMatch());
+        const Marks enabled = MarksWhere(count, [&](int k) { return list.At(k).SearchNotUse == 0; });
+        std::int64_t actualSkips = skipped;
+        for (int t = 0; t < 20; ++t) {
+            const std::vector<std::string> record = inputs.Record();
+            const std::vector<std::string_view> texts(record.begin(), record.end());
+            const bool expected = MatchEveryByDefinition(list, job, record, skipped);
+            ASSERT_EQ(compiled.MatchEvery(texts, enabled, actualSkips, scratch), expected) << "round " << round;
+            ASSERT_EQ(actualSkips, skipped) << "round " << round;
+            hits += expected;
+        }
+    }
+    // Low bounds: they only show that both outcomes occur.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(skipped, 10);
+}
+
+// 70 conditions, the first disabled, so that the last one's mark lies in the second word.
+TEST(CompiledConditions, ARecordMayHitWithOneMarkOrUnderAllCondWithEveryEnabledOne)
+{
+    SearchList list;
+    for (int k = 0; k < 70; ++k) {
+        auto condition = std::make_unique<CSearchInf>();
+        condition->SearchString = "a";
+        condition->SearchNotUse = k == 0 ? 1 : 0;
+        list.Append(std::move(condition));
+    }
+    const Marks none = MarksWhere(70, [](int) { return false; });
+    const Marks last = MarksWhere(70, [](int k) { return k == 69; });
+    const Marks allButLast = MarksWhere(70, [](int k) { return k > 0 && k < 69; });
+    const Marks enabled = MarksWhere(70, [](int k) { return k > 0; });
+
+    JobSettings job;
+    const CompiledConditions anyOf(list, job);
+    EXPECT_FALSE(anyOf.MayHit(none));
+    EXPECT_TRUE(anyOf.MayHit(last));
+
+    job.AllCond = 1;
+    const CompiledConditions allOf(list, job);
+    EXPECT_FALSE(allOf.MayHit(last));
+    EXPECT_FALSE(allOf.MayHit(allButLast));
+    EXPECT_TRUE(allOf.MayHit(enabled));
+
+    for (int k = 0; k < list.Count(); ++k)
+        list.At(k).SearchNotUse = 1;
+    EXPECT_FALSE(CompiledConditions(list, job).MayHit(none));
 }
 
 // The list's string and the job's UppChk are changed after construction. The expectations on "abc"
@@ -227,6 +393,12 @@
             EXPECT_EQ(plan.watched[0].condition, 1);
             EXPECT_EQ(plan.watched[0].bytes, c.watched);
             EXPECT_FALSE(every);
+            EXPECT_EQ(plan.watchedMarks, Marks{2});
+            // Without a search for its bytes, the condition can be moved to every record.
+            CompiledConditions::PassPlan fallback = plan;
+            fallback.TryOnEveryRecord(plan.watched);
+            EXPECT_EQ(fallback.everyRecord[0], 2u);
+            EXPECT_TRUE(fallback.triesEveryRecord);
         } else {
             EXPECT_TRUE(plan.watched.empty());
             // "nowhere" cases expect neither a watched entry nor the every-record bit.
